A caller that accepts any success reply must list every code today, because an allowed response matches only the exact code. The text form is narrower still: it takes a single code, while the numeric form takes a list.

Let callers allow a whole group of replies. As a number, 1 to 9 should stand for the three-digit codes beginning with that digit. In the text form, "x" should stand for any digit, as in "2xx" or "25x", and several codes may be separated by commas, with blanks around them ignored. Calls that name exact codes must behave as before.

The check of a reply code comes in two forms, and both compare for equality only. The numeric CheckReplyCode walks allowedResponses and returns the code when `allowed == code`. The text form returns the code when allowedResponse is empty or when rtl::SameText finds the two texts equal. In every other case, except that the numeric form also returns the code when the list is empty, both forms end in ReportUnexpectedReply.

That is too narrow for how FTP replies are organised. RFC 959 gives the first digit of a reply its meaning: 2 is success, 3 asks for more input, 4 and 5 are failures. A caller that only wants to know whether a command succeeded has to list each success code it can think of. A server that answers with a legitimate code missing from that list then produces an error for a command that worked.

The text form has a second gap. ReadReply with a string hands LastReply().Code() and allowedResponse straight to the text CheckReplyCode, which treats the whole string as one code. A caller working with text codes therefore cannot accept two alternatives at all, although the numeric form has always taken a list.

I want to close both gaps inside the existing parameters. New overloads or a separate type for code groups would widen the class interface, and every form of SendCommand and ReadReply would need a counterpart. The values passed today leave enough room: a single digit is not a three-digit reply code, and neither is a text containing a letter or a comma. I can give those values a meaning without taking one away from a call that works now.

For numbers, 1 to 9 stands for a group. AllowsCode first tests equality, as the loop does now, and only then asks whether the allowed value is a group whose digit equals the code divided by 100. Take code 226 with the allowed list {2}. Under the present line 2 is not equal to 226, so the loop finds nothing and the reply is raised as an error. With the new test 226 / 100 is 2, so 226 is returned.

The bounds of that division matter. Integer division maps 200 to 299 onto 2, so 199 and 300 stay outside the group. A code with four digits such as 2000 gives 20, which is no group digit. A negative code gives zero or a negative quotient, so it cannot fall into a group either. The value 0 is deliberately not a group, because it would otherwise admit codes below 100, which no three-digit reply starts with zero hundreds to justify.

The single-value forms need no new logic. SendCommand with one int16_t wraps the value into a list unless it is -1, so a 2 passed there reaches the same loop and means the same group. The value -1 keeps its meaning of any code, because that branch runs before a list is built. I only want a comment at that entry point, since a lone 2 looks odd to someone who expects a full code.

For text I prefer "2xx" over a bare "2". Text has room for a placeholder, and the pattern is how people usually write such groups. It also allows a narrower group such as "25x", which the numeric form does not offer. Treating a shorter text as a prefix would be more compact, but it would turn a mistyped "25" into a silent match for "250". With the placeholder, the lengths must agree, so "25" still rejects "250".

ItemAllowsCode compares in upper case, which keeps the case-insensitive behaviour that SameText provides and lets "2XX" work like "2xx". At each position the characters must be equal, or the pattern must have an X where the code has a digit. A code that really contains a letter is therefore matched by that letter but not by the placeholder.

TextAllowsCode keeps the comparison of the whole text as its first step. TIdReply, the base class, accepts every text as a code, so a code containing a comma is possible in principle, and it should still match itself. Only after that comparison fails is the text split at its commas. The empty allowedResponse stays in CheckReplyCode itself, where it means that any code is accepted; one existing test checks that "250" with an empty text returns "250".

Consider the code "257" with the allowed text "2xx, 350". Today SameText compares the two complete strings, finds them different, and the reply is reported as unexpected. In the new lines the first item is "2xx", whose 2 equals the 2 while the placeholders cover 5 and 7, so "257" is returned. With the code "426" the first item fails at its first character and the trimmed "350" fails as well, so the reply is raised as it is now.

Empty items need care. The text "250," yields an empty item after the comma, and an empty item would equal an empty code, which a cleared reply has. Skipping empty items prevents a stray comma from accepting a reply without a code. A text made only of commas and blanks contains no item, so it allows nothing beyond a code equal to that very text. Trimming each item also means that " 250 " now accepts "250", a small loosening that follows from allowing blanks after commas.

Existing callers pass full codes or an empty list, for instance ReadReply({220}) for the greeting and SendCommand("SYST", {}) for the system query. Equality is tested first and an empty list still returns at once, so these calls get the results they get today. The named code lists of the transfer code probably hold full codes too. If one of them contained a single digit it would now mean a group, which is worth a quick check. The value returned is always the code received, never the pattern that admitted it, so callers can still branch on the exact reply.

Tests should pin the edges of both notations. For numbers, that is 200 and 299 accepted by {2}, 199 and 300 rejected, and a list such as {2, 350} accepting 350. For text, it is "2xx" and "2XX" accepting "226", "25x" accepting "257" but rejecting "226", "2xx, 350" accepting either alternative, and "250," rejecting an empty code. One case through ReadReply with a string would confirm that the pattern reaches the check unchanged, and one through the single-value SendCommand would do the same for a digit.

@@ -1,9 +1,60 @@
 // The command/reply exchange over the attached I/O handler, the handler's ownership, and CloseSession.
 #include "ftp/IdTCPConnection.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// What an allowed response may name besides one exact code. RFC 959 gives the first digit of a reply
+// its meaning (2: success, 3: more input wanted, ...), so a caller may allow a whole group:
+// - as a number, 1 to 9: the three-digit codes that begin with that digit (2: 200 to 299);
+// - as text, an "x" for any one digit ("2xx", "25x"); the text may also name several codes, separated
+//   by commas, blanks around each ignored ("2xx, 350").
+
+constexpr int kCodesPerGroup = 100;
+
+// 0 is no group: no reply code begins with it.
+bool IsCodeGroup(int16_t allowed) { return allowed >= 1 && allowed <= 9; }
+
+bool AllowsCode(int16_t allowed, int16_t code) {
+  if (allowed == code) return true;
+  return IsCodeGroup(allowed) && code / kCodesPerGroup == allowed;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One code of the text form. The lengths must agree: "25" is not short for "25x". Letters are compared
+// without regard to case, the "x" included.
+bool ItemAllowsCode(const std::string& item, const std::string& code) {
+  const std::string pattern = rtl::UpperCase(item);
+  const std::string text = rtl::UpperCase(code);
+  if (pattern.size() != text.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool matches = pattern[i] == text[i] || (pattern[i] == 'X' && IsDigit(text[i]));
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The whole text form.
+bool TextAllowsCode(const std::string& allowedResponse, const std::string& code) {
+  // The text as one code comes first: a reply class may have codes that contain a comma.
+  if (rtl::SameText(code, allowedResponse)) return true;
+  std::size_t start = 0;
+  while (start <= allowedResponse.size()) {
+    const std::size_t end = std::min(allowedResponse.find(',', start), allowedResponse.size());
+    const std::string item = rtl::Trim(allowedResponse.substr(start, end - start));
+    // An empty item (a stray comma) names no code; it must not allow a reply without one.
+    if (!item.empty() && ItemAllowsCode(item, code)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 TIdTCPConnection::TIdTCPConnection(TComponent* AOwner) : TIdComponent(AOwner) {
   // A constructor cannot reach the derived class's CreateReply; derived classes with another reply
@@ -84,6 +135,8 @@
   return ReadReply(allowedResponses);
 }
 
+// A single value means what it means inside a list, so 1 to 9 allows that group of codes here too;
+// only -1 (any code) is particular to the single-code forms.
 int16_t TIdTCPConnection::SendCommand(const std::string& command, int16_t allowedResponse) {
   if (allowedResponse == -1) return SendCommand(command, std::vector<int16_t>{});
   return SendCommand(command, std::vector<int16_t>{allowedResponse});
@@ -99,6 +152,8 @@
   return ReadReply(std::vector<int16_t>{allowedResponse});
 }
 
+// `allowedResponse` may be a code, a pattern ("2xx") or several of them ("2xx, 350"); the result is
+// always the code received, so the caller can still tell the replies of a group apart.
 std::string TIdTCPConnection::ReadReply(const std::string& allowedResponse) {
   ReceiveReply();
   return CheckReplyCode(LastReply().Code(), allowedResponse);
@@ -152,13 +207,15 @@
 int16_t TIdTCPConnection::CheckReplyCode(int16_t code, const std::vector<int16_t>& allowedResponses) {
   if (allowedResponses.empty()) return code;
   for (int16_t allowed : allowedResponses) {
-    if (allowed == code) return code;
+    if (AllowsCode(allowed, code)) return code;
   }
   ReportUnexpectedReply();
 }
 
 std::string TIdTCPConnection::CheckReplyCode(const std::string& code, const std::string& allowedResponse) {
-  if (allowedResponse.empty() || rtl::SameText(code, allowedResponse)) return code;
+  // Empty: any code is allowed, as with an empty list in the numeric form.
+  if (allowedResponse.empty()) return code;
+  if (TextAllowsCode(allowedResponse, code)) return code;
   ReportUnexpectedReply();
 }
 
